The hex panel leaves some bits of a cell undecoded. The zone is shown only as Yes or No, although it has four bits. The bits of the victory and deployment bytes that have no known meaning appear only inside the raw byte, so the user has to work them out by hand. These bits matter, because some of them influence the marks on the map. Please add a small box beside the deployment values that shows, for the supply, victory and deployment bytes, which of the bits that no form edits are set. A byte with none of them set should look dimmed. The existing values stay as they are.

The panel is driven by tables. `kPanelBoxes` and `kPanelLabels` hold the fixed parts, and `kPanelValues` says where each value goes and what it shows. Each `Shows::Bits` entry names one bit field, such as `DeploymentPlayer4`, and prints its number. A bit that no entry names therefore never appears on its own line.

The record definitions mark such bits clearly: a `BitField` has an `in_form` flag, and it is false for the fields no form edits. These are the four zone bits in the upper half of byte 1, bits 0 and 7 of byte 2, and bits 0, 1, 6 and 7 of byte 3. The panel does write bytes 0 to 3 raw on the section bars, but that leaves the user to pick single bits out of a whole number.

The gap has practical weight. By the comments in the record definitions, bit 7 of the victory byte overrides the six condition bits when the victory mark is decided, and the unknown deployment bits count for the deployment mark. A user who wonders why a hex is or is not marked needs to see exactly these bits.

Take a cell whose byte 2 is 0x82. Today the Axis brilliant line reads 1, because bit 1 is set, and no decoded line mentions bit 7. Now take byte 1 as 0x30. The zone line reads "Yes", because `ValueText` only tests `cell.Get(Zone) != 0`, and 0x10 or 0xF0 would give the same word. In both cases the decoded lines hide a difference that the cell really holds.

I want one line for each of the three bytes, in a box to the right of the deployment values. That box can span columns 68 to 79 and rows 30 to 35, level with the deployment box that ends at column 66. Its inside is ten columns wide and four rows high, which is just enough for a heading and three lines. Whether the map editor itself writes anything in that corner still has to be checked; the panel's own tables have nothing there.

Each line starts with a six-character label at column 69, so the value begins at column 75 and has four places before the frame at column 79. Four is also the largest number of such bits in any of the bytes, so every bit can have a place of its own. I show a set bit as its number and a clear bit as a dash, going up from bit 0.

With that, byte 2 of 0x82 gives "-7": bit 0 is clear and bit 7 is set, while bit 1 is left to the Axis brilliant line. Byte 1 of 0x30 gives "45--", which "Yes" could not tell. Byte 3 of 0x04 belongs to player 1 alone and gives "----".

I considered listing only the set bits, with a word for none. The text would then change its length from hex to hex and would need clearing, and "07" at one hex followed by "7" at the next would shift the digit. With dashes the length depends only on the byte, so a `clear_width` of 0 is right, just as it is for the single flags. The user can also compare two hexes place by place.

Another way would be four more `Shows::Bits` entries, one per unknown field. That needs a label for every field and would print the two-bit deployment fields as numbers from 0 to 3, which again leaves the user to split them. It would also do nothing for the zone. One new kind, `Shows::OtherBits`, treats the three bytes alike.

The mask of the bits to show comes from `kBitFields` through `OtherBitsOf`, not from constants such as 0x81 in the panel. The record definitions already say which fields a form edits, and a second list here could drift away from them. If a form takes over one of these fields and its flag changes, the bit leaves the box without any change to the panel.

The reverse case needs a guard, because the lines of the box are still written by hand. If a byte without a line, such as byte 0, gained a field that no form edits, it would be missing silently; a fifth bit in one line would run into the frame. `BoxHoldsAllOtherBits` goes through the fields and requires a line for each one's byte that fits in `kOtherBitsWidth`. It can run in a `static_assert`, so either mistake stops the build.

On most hexes these lines will probably be all dashes, and three bright rows would then draw the eye for nothing. `ValueColour` therefore returns light grey when none of the listed bits is set and yellow otherwise. For every other kind of value it returns `kYellow`, the colour that `ShowHexInfo` passes now. The comment on `PanelValue` says that values are written in yellow, so it has to be corrected, as does the one on its `bits` member, which now serves a third kind.

The zone line keeps "Yes" and "No ", since it answers the common question at a glance and the box supplies the detail. Nothing is stored or altered in the cell either: `OtherBitsText` and `ValueColour` only read it through `Get`. The cost per refresh is a few short loops over a small table, which does not matter beside waiting for a key.

A test should call `DrawHexPanel` and `ShowHexInfo` with chosen cell bytes and read the screen back. Byte 2 as 0x82 should put "-7" at column 75 of row 33 in yellow, and byte 2 as 0x02 should put "--" there in light grey. Showing a hex with byte 3 as 0xFF and then one with 0x00 should turn "0167" into "----" on row 34, which pins down that nothing stale remains. A test that compares the whole panel with a stored picture would have to take in the new box.

@@ -5,7 +5,10 @@
  */
 #include "editors/hex_map/hex_info_panel.h"
 
+#include <algorithm>
+#include <bit>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,7 @@
     {51, 24, 66, 28},  // allied victory
     {68, 24, 75, 26},  // allied tag
     {51, 30, 66, 35},  // deployment values
+    {68, 30, 79, 35},  // bits that no form edits
     {51, 40, 69, 42},  // name
 };
 
@@ -63,13 +67,21 @@
     {52, 32, kWhite, kBlue, "Player 2 : "},
     {52, 33, kWhite, kBlue, "Player 3 : "},
     {52, 34, kWhite, kBlue, "Player 4 : "},
+    // The bits that no form edits, one line for each byte that has some. The labels are 6
+    // characters long, which leaves columns 75 to 78 inside the box for the bits.
+    {69, 31, kWhite, kBlue, "Other bits"},
+    {69, 32, kWhite, kBlue, "Supp: "},
+    {69, 33, kWhite, kBlue, "Vict: "},
+    {69, 34, kWhite, kBlue, "Depl: "},
     {52, 41, kWhite, kBlue, "Name     : "},
 };
 
-enum class Shows { Position, Bits, RawByte, Zone, NameEntry };
+// OtherBits stands for the bits of one byte that no form edits, shown by their numbers.
+enum class Shows { Position, Bits, RawByte, Zone, NameEntry, OtherBits };
 
 // One value of the panel: where it goes, how many blanks clear its place first (and in which
-// colours), the background it is written on in yellow, and what it shows.
+// colours), the background it is written on, and what it shows. The colour of the text itself
+// comes from ValueColour.
 struct PanelValue {
   int column, row;
   // A width of 0 is for text that has the same length for each hex; the two clearing colours are
@@ -77,7 +89,7 @@
   int clear_width, clear_fg, clear_bg;
   int background;
   Shows shows;
-  BitField bits{};  // the field for Bits; its byte for RawByte
+  BitField bits{};  // the field for Bits; the whole byte for RawByte and OtherBits
 };
 
 using namespace hexcell;
@@ -111,6 +123,10 @@
     {63, 32, 0, 0, 0, kBlue, Shows::Bits, DeploymentPlayer2},
     {63, 33, 0, 0, 0, kBlue, Shows::Bits, DeploymentPlayer3},
     {63, 34, 0, 0, 0, kBlue, Shows::Bits, DeploymentPlayer4},
+    // A clear bit is shown as a dash, so these texts keep their length and need no clearing.
+    {75, 32, 0, 0, 0, kBlue, Shows::OtherBits, kByte1},
+    {75, 33, 0, 0, 0, kBlue, Shows::OtherBits, kByte2},
+    {75, 34, 0, 0, 0, kBlue, Shows::OtherBits, kByte3},
     {63, 41, 5, kYellow, kBlue, kBlue, Shows::NameEntry},
 };
 
@@ -119,6 +135,56 @@
   std::string text;
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// The places between the labels of the box "Other bits" and its right border.
+constexpr int kOtherBitsWidth = 4;
+
+// The bits of a whole byte that no form edits, as a mask: 0xF0 (the zone) for byte 1, 0x81 for
+// byte 2 and 0xC3 for byte 3. Taken from the cell's bit fields, so that a field which a form comes
+// to edit leaves the box by itself.
+constexpr unsigned OtherBitsOf(const BitField& whole_byte) {
+  unsigned mask = 0;
+  for (const BitField& field : kBitFields)
+    if (field.byte == whole_byte.byte && !field.in_form) mask |= field.Mask();
+  return mask;
+}
+
+// The masks follow the bit fields, but the lines of the box are written by hand: each field that
+// no form edits needs a line for its byte, and the line must not run into the border.
+constexpr bool BoxHoldsAllOtherBits() {
+  for (const BitField& field : kBitFields) {
+    if (field.in_form) continue;
+    const bool has_line =
+        std::any_of(std::begin(kPanelValues), std::end(kPanelValues), [&field](const PanelValue& v) {
+          return v.shows == Shows::OtherBits && v.bits.byte == field.byte &&
+                 std::popcount(OtherBitsOf(v.bits)) <= kOtherBitsWidth;
+        });
+    if (!has_line) return false;
+  }
+  return true;
+}
+static_assert(BoxHoldsAllOtherBits(), "a bit that no form edits has no place in the box");
+
+// Goes from bit 0 up and gives each of the bits a place of its own: its number when it is set, a
+// dash when it is clear. A byte 2 of 0x82 reads "-7"; its bit 1 is Axis brilliant, which has a
+// line in the victory box.
+std::string OtherBitsText(const PanelValue& v, const HexCell& cell) {
+  const unsigned mask = OtherBitsOf(v.bits);
+  const unsigned value = cell.Get(v.bits);
+  std::string text;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    text += ((value >> bit) & 1u) != 0 ? static_cast<char>('0' + bit) : '-';
+  }
+  return text;
+}
+
+// Yellow for all values but a line of the box "Other bits" with none of its bits set: that one is
+// light grey, so that a set bit stands out.
+int ValueColour(const PanelValue& v, const HexCell& cell) {
+  if (v.shows != Shows::OtherBits) return kYellow;
+  return (cell.Get(v.bits) & OtherBitsOf(v.bits)) != 0 ? kYellow : kLightGrey;
 }
 
 std::string ValueText(const PanelValue& v, const HexCell& cell, int x, int y) {
@@ -137,6 +203,8 @@
       return cell.Get(Zone) != 0 ? "Yes" : "No ";
     case Shows::NameEntry:
       return std::to_string(cell.Get(NameEntry));
+    case Shows::OtherBits:
+      return OtherBitsText(v, cell);
   }
   return {};
 }
@@ -155,7 +223,7 @@
     // The clearing has to come first; after the value it would wipe it out.
     if (v.clear_width > 0)
       app.screen.WriteAt(v.column, v.row, v.clear_fg, v.clear_bg, std::string(static_cast<std::size_t>(v.clear_width), ' '));
-    app.screen.WriteAt(v.column, v.row, kYellow, v.background, ValueText(v, cell, x, y));
+    app.screen.WriteAt(v.column, v.row, ValueColour(v, cell), v.background, ValueText(v, cell, x, y));
   }
 }
 
